The drag test in PlotInteraction reads only one or two scale bounds after each step. A right drag that left the lower value bound behind, or a forward history step that landed on the wrong entry, could still pass. The value part of a stretch is tried only where it is refused, so nothing shows that it ever applies. After the pan, both history checks and Escape, the test should confirm the time window and input 1's value range together. It should also cover a stretch within the limit and check every side of the zoomed rectangle.

The drag test drives a pan, a stretch, double clicks through the history, a cancelled rubber band and a completed one. Each of these sets or restores four numbers for input 1: XStart, XEnd, YMin[0] and YMax[0]. After each step the present checks read only one or two of them, and YMin[0] is never read at all. The actions are exercised, but much of what they do goes unverified.

The pan shows this best. The comment works out dx = -21 and dy = 51 from a window of 0 to 1000 and values of -500 to 500. The present checks look for XStart at -21 and YMax[0] at 551. If a pan moved only the upper value bound, the state would be -21, 979, -500, 551 and both checks would pass, although the value range would have grown from 1000 to 1051 units. When the four numbers are compared with -21, 979, -449, 551, that state fails at YMin[0]. The 979 agrees with the later check that a stretch by 21 brings XEnd to 1000.

The history checks have a subtler hole. Two double clicks with the left button must return to the first recorded state, and only YMax[0] is compared there. One double click with the right button must then return to the panned state, and only XStart is compared. The stretch in between is recorded as well, and it probably leaves XStart at -21, because its time part shows up in XEnd. A forward step that skipped an entry would then land on a state with XStart -21 and YMax[0] 327000, and the present check would accept it. The full comparison expects 551 for YMax[0] and rejects it.

The stretch itself is tried only where its value part must be refused. With -327000 to 327000, a drag of 15 pixels down would widen each side by 32701, which passes the limit of 327680, so the values stay. A stretch that never changed the values at all would satisfy that check. I want an ordinary stretch next to the refused one. The panned state reached by the forward step is a convenient start, because both of its spans are still 1000. The same mouse movement then gives 21 and 51 again, so XEnd goes from 979 to 1000, YMin[0] from -449 to -500 and YMax[0] from 551 to 602.

For the stretch I keep separate checks instead of a comparison of all four numbers. The comments state what happens to XEnd and to both value bounds, but not explicitly that XStart stays put. I would rather leave XStart out there than pin a value that I only infer. The refused stretch gains a check that YMin[0] is still -327000, since a refusal that held only the upper bound would be just as wrong.

Escape is meant to keep the scales, and the present code looks at XEnd alone. A cancelled rubber band that still changed the value range would be caught only indirectly, through the image comparison that follows. Comparing the state with the one set just before the drag says directly what the comment promises, and a failure then prints the numbers instead of only reporting that two images differ.

The completed zoom is checked only by XStart being above 0. The comment says that the rectangle becomes the window, and the rectangle from (60, 50) to (100, 150) lies inside the plot on every side. Each bound should therefore move inward, and the two pairs must stay in order. I do not compute exact values for this step, because they depend on the plot rectangle, whose margins come from the label font's metrics and may differ between machines. Strict inequalities against 0, 1000, -500 and 500 hold whatever the font is, and they still catch a zoom that ignores the right edge or the value axis.

To compare a state as a whole I add a small array type to the fixture, with one function that reads the four numbers and one that sets them. ViewRange from the zoom history holds all eight channels, so a test would have to fill in seven that it does not care about, and a mismatch would not print readably. An array of four integers has equality in the standard library, and gtest prints its elements. It needs the array header, which I include directly.

The start state is written out twice today, once in ShotView and once before the rubber band. It would now also be the expected value in two comparisons. I give it one name in the fixture and use it for setting as well as for comparing, so the numbers cannot drift apart. ShotView still sets the same window and range before it resets the history, so the tests that use it start from the same view as before.

The added stretch probably records another history entry on release, as the other drags do. That is harmless, because it comes after the double clicks, and the scales are set afresh before the rubber band starts. The bounds that are compared today stay covered, either on their own or as part of a full state.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 #include "gui/shell/command_table.h"
 #include "gui/view/markers_window.h"
@@ -18,6 +19,19 @@
 
 class PlotInteraction : public GuiTest {
   protected:
+    // XStart, XEnd and input 1's YMin and YMax, compared as one state.
+    using Scales = std::array<int32_t, 4>;
+    static constexpr Scales StartScales{0, 1000, -500, 500};
+
+    static Scales ScalesOf(const PlotView& plot) {
+        return {plot.XStart, plot.XEnd, plot.YMin[0], plot.YMax[0]};
+    }
+    static void SetScales(PlotView& plot, const Scales& scales) {
+        plot.XStart = scales[0];
+        plot.XEnd = scales[1];
+        plot.YMin[0] = scales[2];
+        plot.YMax[0] = scales[3];
+    }
     // A shot of inputs 1 and 3 in a view of exactly 500 x 300 pixels, window 0 … 1000 and
     // input 1 at -500 … 500.
     CZefraKrgView* ShotView() {
@@ -28,10 +42,7 @@
         window->resize(window->size() - view->size() + QSize(500, 300));
         EXPECT_TRUE(WaitFor([&] { return view->size() == QSize(500, 300); }));
         PlotView& plot = view->Plot();
-        plot.XStart = 0;
-        plot.XEnd = 1000;
-        plot.YMin[0] = -500;
-        plot.YMax[0] = 500;
+        SetScales(plot, StartScales);
         plot.ResetHistory();
         plot.PushHistory();
         view->RenderPlot();
@@ -55,8 +66,9 @@
     // Right drag 10 px right and 15 px down: dx = MulDiv(1000, -10, 500) - 1 = -21,
     // dy = MulDiv(1000, 15, 300) + 1 = 51.
     Drag(view, Qt::RightButton, {}, {100, 100}, {110, 115});
-    EXPECT_EQ(plot.XStart, -21);
-    EXPECT_EQ(plot.YMax[0], 551);
+    // Both ends of the window and of the value range move.
+    const Scales panned{-21, 979, -449, 551};
+    EXPECT_EQ(ScalesOf(plot), panned);
 
     // Stretch past the value limit is refused while its time part applies: 10 px left gives
     // dx = 21; 15 px down would widen -327000 … 327000 by 32701 on each side.
@@ -64,20 +76,26 @@
     plot.YMax[0] = 327000;
     Drag(view, Qt::LeftButton, {}, {200, 100}, {190, 115});
     EXPECT_EQ(plot.XEnd, 1000);
+    EXPECT_EQ(plot.YMin[0], -327000);
     EXPECT_EQ(plot.YMax[0], 327000);
 
+    // Two steps back to the first state, one forward to the panned one (not the stretched one).
     QTest::mouseDClick(view, Qt::LeftButton, {}, {50, 50});
     QTest::mouseDClick(view, Qt::LeftButton, {}, {50, 50});
-    EXPECT_EQ(plot.YMax[0], 500);
+    EXPECT_EQ(ScalesOf(plot), StartScales);
     QTest::mouseDClick(view, Qt::RightButton, {}, {50, 50});
-    EXPECT_EQ(plot.XStart, -21);
+    EXPECT_EQ(ScalesOf(plot), panned);
+
+    // Within the value limit both parts of a stretch apply: both spans are 1000 again, so the
+    // window's end moves by 21 and the values widen by 51 on each side.
+    Drag(view, Qt::LeftButton, {}, {200, 100}, {190, 115});
+    EXPECT_EQ(plot.XEnd, 1000);
+    EXPECT_EQ(plot.YMin[0], -500);
+    EXPECT_EQ(plot.YMax[0], 602);
 
     // Ctrl+drag from (60, 50) to (100, 150): the rubber band is drawn over the picture, not
     // into it, and its rectangle becomes the window.
-    plot.XStart = 0;
-    plot.XEnd = 1000;
-    plot.YMin[0] = -500;
-    plot.YMax[0] = 500;
+    SetScales(plot, StartScales);
     view->RenderPlot();
     const QImage picture = view->BackBuffer();
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, {60, 50});
@@ -88,10 +106,16 @@
     // Escape cancels the drag and keeps the scales.
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, {100, 150});
-    EXPECT_EQ(plot.XEnd, 1000);
+    EXPECT_EQ(ScalesOf(plot), StartScales);
     EXPECT_EQ(view->ViewImage(false), picture);
     Drag(view, Qt::LeftButton, Qt::ControlModifier, {60, 50}, {100, 150});
+    // The rectangle lies inside the plot, so every bound moves inwards.
     EXPECT_GT(plot.XStart, 0);
+    EXPECT_GT(plot.XEnd, plot.XStart);
+    EXPECT_LT(plot.XEnd, 1000);
+    EXPECT_GT(plot.YMin[0], -500);
+    EXPECT_GT(plot.YMax[0], plot.YMin[0]);
+    EXPECT_LT(plot.YMax[0], 500);
 }
 
 TEST_F(PlotInteraction, MarkersFollowShiftClicksAndArrowsIntoTheMarkersWindow) {
